Every diary row of a generated user carries the same 基础热量, worked out from the user's latest weight. That figure is wrong for the earlier days of a weight history: a row from the first week gets the rate of a weight recorded years later. In real use a day keeps the basal rate it was saved with. Please make each generated diary row hold the rate that applied on its day, so that stored day balances resemble real ones. The figures stored with the user should stay those of the latest weight, and a given seed should still produce the same weights, ledger lines and diary texts.

The generator gives each user a weight history that makeWeights spreads over the planned days, but the basal rate ignores that history. storeUser walks back through user.weights to the last day that was weighed, calls basalMetabolicRate once with that weight, and keeps the text in user.basalRate. addDays then passes that one text to insertDay for each day d, whatever weight is bound in the same row. The present comment even says so: the same rate goes into each row, whatever that day's weight.

This does not match how the program keeps its days. A 日记 row holds the basal figure the day was saved with, and the program leaves that figure alone when the day is loaded again, precisely so that a stored balance does not move with the user's later figures. A generated file therefore shows histories that real use would hardly produce: the weight column changes from row to row while 基础热量 stays flat, and the early balances are computed with a rate that did not exist yet.

Take a user who starts at 90 kg with four days whose weights are empty, 89.4, empty and 88.1. Today the backward walk finds 88.1, so all four rows get the rate for 88.1, including the first day, when nothing had been weighed. With the new logic the first row gets the rate for 90, the second and third get the rate for 89.4, and the fourth gets the rate for 88.1. The rate probably rises with the weight, in which case the early rows are too low today.

The rule I want is the one the program applies to a user's figures: the latest recorded weight counts, and the initial weight stands in until there is one. Applied day by day, that is a forward walk over user.weights with a rate that changes only when a day was weighed. A weight recorded on a day counts for that same day, because the row holds both values and a reader would expect them to agree.

I put the walk in a helper, makeBasalRates, which fills a per-day list, basalRates, on the User and returns the rate in force at the end. That returned value is exactly what the backward walk finds today: the rate of the last non-empty weight, or of the initial weight when no day has one. The backward loop then has no purpose, and the single basalRate member goes with it. Keeping both would mean two pieces of code that have to agree on which weight is the latest.

The alternative was to compute the rate inside addDays, next to the weight it binds. That loop goes day by day over all users, so it would need a running weight per user kept across the outer loop, and a failure path for a missing rate in the middle of writing rows. Working it out in storeUser keeps the calculation beside the user's stored figures, and addDays only has to index by d, as it already does for the weight.

The stored user figures must not move. storeUser still passes the final rate to dailyRequirement and still hands numberToText of that rate to storeBodyFigures, so the basal rate and the requirement are the same as before. If no day was weighed, every row gets the rate of the initial weight, which is also what such a user gets today. If basalMetabolicRate returns nothing, the helper returns nothing and storeUser returns false, just as it does now for a missing rate.

The shared random sequence matters more than usual here, since one additional draw would change everything generated after it. The helper draws nothing: it only reads weights that already exist. For a given seed, then, the weights, the ledger lines and the diary texts stay the same, and only 基础热量 in the diary rows differs. Anyone who compares a newly generated file with an older one of the same plan will see that difference, and it is the intended one. Two files made from the same plan with the new code still agree.

The cost is small: one more call per weighed day and one short text per user and day, held in memory beside the weights that are already there. The two comments that describe the rate as a single figure from the latest weight have to change with the code, because they would mislead the next reader.

A test should walk one user's rows in day order, carry the latest non-NULL 最新体重 forward from the initial weight, and compare each 基础热量 with numberToText of basalMetabolicRate for that weight. It should also check that the last day's figure equals the one stored with the user, which ties the list to the returned rate. Rows without a weight deserve attention, both before the first weighing and between two weighings, since those are the days on which a rate has to be carried over.

@@ -352,7 +352,9 @@
     double initialWeight = 0;
     double targetWeight = 0;
     std::vector<QString> weights;  // per day; empty where the day has no weight
-    QString basalRate;
+    // Per day: the basal rate of the latest weight up to that day, for the day's diary row. The
+    // last entry is also the rate stored with the user.
+    std::vector<QString> basalRates;
     QString requirement;
     std::vector<int> favourites;  // indexes into the foods
 };
@@ -576,8 +578,8 @@
             // even with the floor: 55 less 20 would be 35 and becomes 45.
             user.targetWeight =
                 std::max(45, static_cast<int>(user.initialWeight) - random_.between(5, 25));
-            // The weights come first because storeUser works out the basal rate from the latest
-            // one.
+            // The weights come first because storeUser works out the basal rate of each day from
+            // them.
             makeWeights(user);
             if (!storeUser(user)) return false;
             users_.push_back(std::move(user));
@@ -604,6 +606,24 @@
             const double weight = trend + (random_.unit() - 0.5) * 1.6;
             user.weights[static_cast<std::size_t>(d)] = weightText(oneDecimal(weight));
         }
+    }
+
+    // Fills in the rate each day's diary row is saved with: a weight counts from the day it was
+    // recorded, the initial weight until the first weighing. Returns the rate in force on the
+    // last day, or nothing when no equation fits the user. Draws nothing from random_.
+    std::optional<double> makeBasalRates(User& user, const QString& initialWeight) {
+        std::optional<double> rate = basalMetabolicRate(user.sex, user.ageBracket, initialWeight);
+        if (!rate) return std::nullopt;
+        user.basalRates.reserve(user.weights.size());
+        for (const QString& weight : user.weights) {
+            // A day without a weight carries on with the rate of the day before.
+            if (!weight.isEmpty()) {
+                rate = basalMetabolicRate(user.sex, user.ageBracket, weight);
+                if (!rate) return std::nullopt;
+            }
+            user.basalRates.push_back(numberToText(*rate));
+        }
+        return rate;
     }
 
     // Registered on the first day, then logged in today: the figures are those of the
@@ -625,24 +645,14 @@
         profile.targetWeight = form.targetWeight;
         profile.registered = toDateKey(firstDay_);
         if (!insertUser(db_, profile)) return false;
-        // Walks back from the last day to the last one weighed; if no day was weighed, the initial
-        // weight stands.
-        QString latest = form.initialWeight;
-        for (auto w = user.weights.rbegin(); w != user.weights.rend(); ++w) {
-            if (!w->isEmpty()) {
-                latest = *w;
-                break;
-            }
-        }
-        const std::optional<double> rate = basalMetabolicRate(user.sex, user.ageBracket, latest);
+        // The rate of the latest weight, or of the initial one if no day was weighed. The rates
+        // of the days before stay in user.basalRates for addDays.
+        const std::optional<double> rate = makeBasalRates(user, form.initialWeight);
         if (!rate) return false;
         const DailyRequirement need =
             dailyRequirement(*rate, user.sex, activity, user.activity, QString());
-        // Worked out once per user: addDays writes this same basal rate into each of the user's
-        // diary rows, whatever that day's weight.
-        user.basalRate = numberToText(*rate);
         user.requirement = need.requirement.value_or(QString());
-        return storeBodyFigures(db_, user.name, {user.basalRate, user.requirement});
+        return storeBodyFigures(db_, user.name, {numberToText(*rate), user.requirement});
     }
 
     // Each user's own dishes, stored as the custom-food panel stores them and put on the
@@ -777,7 +787,8 @@
                 // diary rows.
                 if (!insertDay.run(
                         {day, user.name, text, weight.isEmpty() ? QVariant() : QVariant(weight),
-                         numberToText(sums.intake), numberToText(sums.exercise), user.basalRate})) {
+                         numberToText(sums.intake), numberToText(sums.exercise),
+                         user.basalRates[static_cast<std::size_t>(d)]})) {
                     return false;
                 }
                 ++counts.diaryRows;
